The mensuration benchmarks only time looking volumes up. In the table benchmark, the volume tables are loaded before the timed loop, so a slower table reader would go unnoticed. Please add a benchmark that times loading the volume tables from disk. Run it on the present grid, with heights and diameters in steps of 2, and on a finer one in steps of 1, so that we can see how the cost grows with table size. Report throughput in bytes of table text, and fail the run if any table file is missing or unreadable. The look-up benchmark must keep its name and its present tables.

BM_ObjemDleTabulek100k writes a set of table files, points the program folder at them and calls common::NactiObjemoveTabulky before its timed loop starts. Its comment says so outright: all of this stays outside the timed loop. That is right for a look-up benchmark, but it means the cost of reading and parsing the files is paid and never measured. If the parser became twice as slow, the reported figures would not move.

Loading is worth its own figure because the loader does real work. According to volumetables.h it matches file names case-insensitively, parses tab-separated text and fills empty cells inside a row by interpolation. Its cost should depend mainly on how many cells the files hold, so a single grid size says little. Two sizes show whether the time grows roughly with the amount of text or faster.

The files come from WriteVolumeTables, where the step 2 is written into four loops: the header, the form-height rows of HT_VV.txt, and the diameter and height loops of each table. I turn that step into a parameter, krok, and use it in all four. The existing comment already warns that the height loops must agree, or values end up under the wrong heights, so changing only some of them would produce files that are wrong without any error.

With krok 2, the heights 4 to 50 give 24 columns and the diameters 4 to 80 give 39 classes, which is 936 values per table. With krok 1, the same bounds give 47 columns and 77 classes, or 3619 values, nearly four times as many. Both steps land exactly on 50 and 80, so the covered range is the same and only the density differs. The 16 table names stay the same too.

The cell formula does not change. For d = 30 and h = 20 it writes 64 at either step. The finer grid adds cells in between, such as d = 31 and h = 21, which comes to 71. The step-2 grid has no such row or column. The look-up benchmark passes 2, so its files hold the same text as today and its timings stay comparable with earlier ones.

The second benchmark needs the same temporary folder, and at present creating it and removing it are spread over the start and end of BM_ObjemDleTabulek100k. I could copy those lines, but then the folder name and the clean-up would exist twice. I prefer a small class, TTempVolumeTables, which writes the files in its constructor and removes them in its destructor. It can also hand out the table folder and the total file size, both of which the load benchmark needs.

The order of clean-up matters in the look-up benchmark. Today sys::SetProgramFolder({}) runs before remove_all, so that the program folder never names a deleted directory. The explicit reset stays as the last statement of the function, and the destructor of the local object runs after it, so the order holds. I reword the comment, since the removal is no longer written on the next line.

One detail of the clean-up does change. The present remove_all(home) throws when the removal fails, and a destructor must not throw. I therefore use the overload that takes a std::error_code, and a folder that cannot be removed is left behind in the temporary directory. For a benchmark I accept that. The folder name contains only the process number, so two of these objects must not be alive at once. Each benchmark function holds at most one as a local variable, and the class comment states the limit.

For the timed call I choose TObjemoveTabulky::Nacti on a local object rather than common::NactiObjemoveTabulky. The free function reads from the program's folder, replaces the program's tables and reports problems in the log window, so it would bring global state into the measurement. It also returns nothing, whereas Nacti returns the files it could not read. The local object is constructed once before the loop. The first pass therefore fills an empty object, and later passes replace loaded tables, which is what a reload does.

That return value matters for the correctness of the figure. A missing or unreadable file only leaves its table out, so a broken set-up would load less and look faster. When the returned list is not empty, the benchmark calls SkipWithError and breaks out of the loop, which marks the run as failed instead of printing a flattering time. The break is required because SkipWithError does not end the loop by itself. Clean-up still happens, as the destructor runs when the function returns.

For the rate I use SetBytesProcessed with the summed size of the files in ObjULT, multiplied by the iterations. Counting tables would give 16 items per pass at both steps, and the finer grid would look slower per item merely because its tables are bigger. Bytes per second can be compared across the two grids. The sizes are summed after the loop, so walking the directory is not timed. They need std::int64_t, hence the cstdint include, and the error code needs system_error.

The figure needs one caveat for whoever reads it. The files are written just before they are read, so they most likely come from the operating system's file cache. The result then describes opening and parsing, not the speed of the disk. That suits the purpose, because the parser is the part this program controls, and I say so in the comment on the benchmark.

There is no assertion-style test to add here, because the failure check inside the loop plays that part. What I would verify by running it is that both steps finish without an error, that the look-up benchmark still appears under its old name, and that no dozizi_bench_ folder remains in the temporary directory afterwards. Apart from the new entries in the benchmark list and the quieter handling of a failed removal, someone running the program should notice no difference.

@@ -1,12 +1,14 @@
 // mensuration_bench.cpp — stand volumes of 100,000 species rows, by the yield fits and by the
-// volume tables.
+// volume tables, and the loading of the volume tables from disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,8 +71,10 @@
 }
 BENCHMARK(BM_TabulkoveObjemy100k)->Unit(benchmark::kMillisecond);
 
-// Volume tables for every species of the rows, written once into a temporary program folder.
-void WriteVolumeTables(const std::filesystem::path& home) {
+// Volume tables for the species of the rows, written into the temporary program folder `home`.
+// `krok` (1 or 2) is the step of both grids, the heights (m) and the diameter classes (cm); either
+// step ends exactly on the last height and the last class.
+void WriteVolumeTables(const std::filesystem::path& home, int krok) {
   const auto dir = home / "ObjULT";
   std::filesystem::create_directories(dir);
   // SMP is mapped to SM, so the loop below writes no HT file for it. The temporary stream closes
@@ -78,34 +82,62 @@
   std::ofstream(dir / "ULT_Dreviny.txt") << "SM=SM\nBO=BO\nMD=MD\nJD=JD\nDB=DB\nBK=BK\nJS=JS\nBR=BR\nOL=OL\n"
                                             "TP=TP\nHB=HB\nAK=AK\nDG=DG\nSMP=SM\n";
   std::string header = "d";
-  // Gives 24 height columns. The loops that fill the rows must keep the same bounds and step, or
-  // the values no longer stand under their heights.
-  for (int h = 4; h <= 50; h += 2) header += "\t" + std::to_string(h);
+  // Gives 24 height columns at step 2 and 47 at step 1. The loops that fill the rows must keep the
+  // same bounds and step, or the values no longer stand under their heights.
+  for (int h = 4; h <= 50; h += krok) header += "\t" + std::to_string(h);
   std::ofstream vv(dir / "HT_VV.txt");
   vv << header << "\n";
   for (const char* t : {"SM", "BO_41", "BO_81", "MD", "JD_41", "JD_81", "JD_121", "DB", "BK", "JS", "BR", "OL",
                         "TP", "HB", "AK", "DG"}) {
     vv << t;
-    for (int h = 4; h <= 50; h += 2) vv << "\t" << h * 55;
+    for (int h = 4; h <= 50; h += krok) vv << "\t" << h * 55;
     vv << "\n";
     std::ofstream table(dir / ("HT_" + std::string(t) + ".txt"));
     table << header << "\n";
-    for (int d = 4; d <= 80; d += 2) {
+    for (int d = 4; d <= 80; d += krok) {
       table << d;
       // A cylinder's volume from d in cm and h in m, times 0.45, in hundredths and rounded to the
       // nearest whole: d = 30 and h = 20 give 63.6, written as 64.
-      for (int h = 4; h <= 50; h += 2) table << "\t" << static_cast<int>(0.45 * h * d * d * 3.14159 / 40000 * 100 + 0.5);
+      for (int h = 4; h <= 50; h += krok) table << "\t" << static_cast<int>(0.45 * h * d * d * 3.14159 / 40000 * 100 + 0.5);
       table << "\n";
     }
   }
 }
 
+// The volume tables on disk, in a temporary program folder that exists as long as the object. Only
+// the process number tells the folders apart, so no two objects may be alive at once.
+class TTempVolumeTables {
+ public:
+  explicit TTempVolumeTables(int krok)
+      : FHome(std::filesystem::temp_directory_path() / ("dozizi_bench_" + std::to_string(::getpid()))) {
+    WriteVolumeTables(FHome, krok);
+  }
+  ~TTempVolumeTables() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ec;
+    std::filesystem::remove_all(FHome, ec);
+  }
+  TTempVolumeTables(const TTempVolumeTables&) = delete;
+  TTempVolumeTables& operator=(const TTempVolumeTables&) = delete;
+
+  const std::filesystem::path& Home() const { return FHome; }
+  std::filesystem::path Slozka() const { return FHome / "ObjULT"; }
+  // Size of all files in Slozka() together.
+  std::int64_t Bajty() const {
+    std::int64_t bajty = 0;
+    for (const auto& f : std::filesystem::directory_iterator(Slozka())) bajty += static_cast<std::int64_t>(f.file_size());
+    return bajty;
+  }
+
+ private:
+  std::filesystem::path FHome;
+};
+
 void BM_ObjemDleTabulek100k(benchmark::State& state) {
-  const auto home = std::filesystem::temp_directory_path() / ("dozizi_bench_" + std::to_string(::getpid()));
-  WriteVolumeTables(home);
+  const TTempVolumeTables soubory(2);
   // The folder is filled and set before the tables are loaded; all of this stays outside the timed
   // loop.
-  sys::SetProgramFolder(home);
+  sys::SetProgramFolder(soubory.Home());
   common::NactiObjemoveTabulky();
   const auto& rows = Rows();
   for (auto _ : state) {
@@ -115,10 +147,33 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * rows.size());
-  // Reset before the removal, so that the program folder never names a deleted directory.
+  // Reset before `soubory` removes the folder on return, so that the program folder never names a
+  // deleted directory.
   sys::SetProgramFolder({});
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_ObjemDleTabulek100k)->Unit(benchmark::kMillisecond);
 
+// Loads all the table files in each pass. The argument is the grid step: 2 is the grid of the
+// look-up benchmark, 1 has nearly four times the values. The files have just been written, so this
+// measures opening and parsing them rather than the disk.
+void BM_NactiObjemoveTabulky(benchmark::State& state) {
+  const TTempVolumeTables soubory(static_cast<int>(state.range(0)));
+  const auto slozka = soubory.Slozka();
+  // An object of its own, so that the program's tables stay as they are.
+  common::TObjemoveTabulky tabulky;
+  for (auto _ : state) {
+    const auto chybejici = tabulky.Nacti(slozka);
+    // Leaving tables out would make the load look faster than it is.
+    if (!chybejici.empty()) {
+      state.SkipWithError("volume tables missing or unreadable");
+      break;
+    }
+    auto pocet = tabulky.Tabulky().size();
+    benchmark::DoNotOptimize(pocet);
+  }
+  // Counts bytes, not tables, so the rates of the two grids can be compared.
+  state.SetBytesProcessed(state.iterations() * soubory.Bajty());
+}
+BENCHMARK(BM_NactiObjemoveTabulky)->ArgName("krok")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
